The rebirth panel shows the price, the count and the growth, but not what the player gives up. A rebirth wipes the wins, the jumps and the jump height, whether it is paid for or free, and the player only finds out afterwards. The panel's own `rebirthUIText` label should state what a rebirth resets right now, how the price moves, and how many wins are still missing. Jump height keeps growing, so the panel's texts and its apply button must stay current while the panel is open, even when the station's sign is hidden.

A rebirth is a trade, and the panel explains only one side of it. `UpdateInfoText` fills labels for the current and next growth, the current and next rebirth count, and `winsForRebirth`. None of these says that the wins, the jumps and the jump height are about to be reset. A player who presses the button learns that from the counters afterwards.

The loss is real. `ApplyRebirthEffects` writes 0 to `Wins`, 1 to `MaxJumpCount` and 100 to `MaxJumpHeight`. The comment at the top of the file says that the paid way and the free way both meet there, so watching an advertisement costs the player the same things. That is the more surprising case, because a reward offered as free does not sound like something that empties the win counter.

There is already a place for the explanation. The station has a `rebirthUIText` reference, named after the panel, and `UpdateInfoText` does not write to it. I fill it from there, so the text appears wherever the other labels are refreshed. If a scene uses that label as a fixed caption, the caption will be overwritten. I infer its purpose from its name, so the scene's use of the label and the room it has for several lines still have to be checked.

The second problem is freshness. `Update` calls `UpdateInfoText` only while the sign's object is active in the hierarchy. The panel can also be opened through `openRebirthUIButton`, and then the sign may well be hidden. Until now the panel's figures changed rarely, so this hardly mattered. The new text quotes `MaxJumpHeight`, which `GameManager` raises automatically at intervals, so a panel left open would soon show an old height.

I therefore let `Update` run the refresh when either the sign or the panel is active in the hierarchy. The other labels and the ready state of the apply button are refreshed along with it, because `UpdateInfoText` handles them together. That is a visible difference for an open panel with a hidden sign, and it is the right one: the button should agree with the numbers beside it. When both are hidden, `Update` still does nothing.

The failure path of the advertisement benefits too. Its callback reopens the panel through a copied `Ref<GameObject>` and deliberately does not go through the station. Nothing in that route rebuilds the texts, but the next `Update` now sees an open panel and does so. I keep the callback as it is and only record this in the comment beside the copied reference.

A text that promises particular values must not drift from the code that writes them. At present the numbers 0, 1 and 100 appear in the writes to `GameManager` and again in the calls to `UIManager`, with a comment asking that the two sets match. Adding a third copy in a sentence for the player would be careless. I name the three values once as constants and use them for the reset, the display and the panel text, so the request in the comment becomes unnecessary. The values themselves stay the same.

The wording is built by a function that takes a small struct of plain values, and a second function fills that struct from the station and the game state. This separates reading the state from phrasing it. I considered a static member next to `InfoTextFor`, which would let a test call it directly, but that needs a declaration in the class's header. File-local functions keep the class interface untouched, and the label is public, so the result can be checked there.

I also considered extending the sign's text instead. `InfoTextFor` has fixed expectations in the existing tests, and the sign is a short invitation rather than the place where the player decides. The panel is where the button is, so the terms belong there. I leave out the growth figures because two labels on the panel already show them.

Take an example with 12 wins, a price of 10, a step of 5, 3 jumps, a maximum height of 1000 units and a free button on the panel. Today `rebirthUIText` keeps whatever it held before, and the player sees only the growth, the counts and the price of 10. With the new code it reads "A REBIRTH, paid or free, resets", then the lines " 12 wins to 0", " 3 jumps to 1" and " 10m jump height to 1m", and finally "The price goes from 10 to 15 wins". No line about missing wins appears, because 12 covers the price.

Now take the state right after that rebirth: 0 wins, 1 jump, 100 units of height and a price of 15. None of the three is above its reset value, so the text opens with "A REBIRTH, paid or free, resets nothing now". It then gives the price as going from 15 to 20 wins and ends with "You need 15 more wins to pay for it". Listing "0 wins to 0" would be noise, so each reset line appears only when there is something to lose.

Heights need some care. Growth can include a pet bonus held as a float, so the maximum height need not be a round number, and its shortest form could be long. I round to a tenth of a metre, so 1234.5 units are shown as 12.3m. With 104 units the rounded height equals the 1m it falls back to, and a line saying "1m jump height to 1m" would look broken, so that line is skipped when both texts agree.

The smaller cases follow from the same idea. A count of one takes the singular, so one missing win reads "1 more win". A station whose `winsIncrementStep` is 0 does not claim that the price moves. A station without `getFreeRebirthButton` does not mention a free rebirth. A missing label is harmless, since `SetText` checks the reference before it writes.

A test should open the panel with the values of the first example and compare the whole label, then repeat it for the state after the rebirth. Another should hide the sign, open the panel, change `MaxJumpHeight` and `Wins` directly, run a frame and expect both the label and the apply button to follow. It is also worth checking the singular form, a zero step, a station without the free button and a height of 104 units. Finally, a rebirth should leave the game state at the values that the text announced.

@@ -3,8 +3,9 @@
  * advertisement. Both ways meet in ApplyRebirthEffects, which raises the count, bonus and price,
  * resets wins and jumps, and saves. The paid way tests the price first; the free way is limited by
  * nextFreeRebirthTime and runs as a routine that waits for the advertisement's callbacks. Texts
- * are refreshed while the info sign is visible, the ready marker also follows the wins event, and
- * a routine ticking once a second shows the countdown.
+ * are refreshed while the info sign or the panel is visible, the ready marker also follows the wins
+ * event, and a routine ticking once a second shows the countdown. The panel also says what a
+ * rebirth resets, using the same constants that the reset itself writes.
  */
 #include "progression/RebirthController.h"
 
@@ -32,6 +33,12 @@
 namespace sky {
 namespace {
 
+// What a rebirth leaves the player with. The reset writes these values, the display is given them,
+// and the panel announces them beforehand.
+constexpr int kWinsAfterRebirth = 0;
+constexpr int kJumpsAfterRebirth = 1;
+constexpr float kHeightAfterRebirth = 100;  // height units, so one metre
+
 void GiveControlsBack() {
     if (auto* input = PlayerInputManager::Instance()) {
         input->EnablePlayerControls();
@@ -45,6 +52,66 @@
 
 void SetActive(const Ref<GameObject>& g, bool active) {
     if (GameObject* obj = g.Get()) obj->SetActive(active);
+}
+
+bool IsShown(const GameObject* g) { return g && g->activeInHierarchy(); }
+
+// What the panel's text depends on.
+struct RebirthTerms {
+    int wins = 0;
+    int maxJumps = 0;
+    float maxHeight = 0;  // height units
+    int price = 0;
+    int nextPrice = 0;
+    bool freeOffered = false;
+};
+
+RebirthTerms TermsOf(const RebirthController& station, const GameManager& gm) {
+    RebirthTerms terms;
+    terms.wins = gm.Wins;
+    terms.maxJumps = gm.MaxJumpCount;
+    terms.maxHeight = gm.MaxJumpHeight;
+    terms.price = station.winsForRebirth;
+    // A free rebirth raises the price as well, so this holds for both ways.
+    terms.nextPrice = station.winsForRebirth + station.winsIncrementStep;
+    terms.freeOffered = station.getFreeRebirthButton.Get() != nullptr;
+    return terms;
+}
+
+// 1 and "win" give "1 win", 12 and "win" give "12 wins".
+std::string CountOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounded to a tenth of a metre, because the height grows by fractions: 1234.5 units give "12.3m".
+std::string MetresText(float heightUnits) {
+    return text::Shortest(std::round(heightUnits / 10.0f) / 10.0f) + "m";
+}
+
+// Names only what the player really loses: with 12 wins, 1 jump and 1000 units of height the jumps
+// are left out.
+std::string PanelTextFor(const RebirthTerms& terms) {
+    std::string resets;
+    if (terms.wins > kWinsAfterRebirth)
+        resets += "\n " + CountOf(terms.wins, "win") + " to " + std::to_string(kWinsAfterRebirth);
+    if (terms.maxJumps > kJumpsAfterRebirth)
+        resets += "\n " + CountOf(terms.maxJumps, "jump") + " to " + std::to_string(kJumpsAfterRebirth);
+    // The texts are compared too, since 104 units would otherwise read as a fall from 1m to 1m.
+    std::string height = MetresText(terms.maxHeight);
+    std::string heightAfter = MetresText(kHeightAfterRebirth);
+    if (terms.maxHeight > kHeightAfterRebirth && height != heightAfter)
+        resets += "\n " + height + " jump height to " + heightAfter;
+
+    std::string out = terms.freeOffered ? "A REBIRTH, paid or free," : "A REBIRTH";
+    if (resets.empty())
+        out += " resets nothing now";
+    else
+        out += " resets" + resets;
+    if (terms.nextPrice != terms.price)
+        out += "\nThe price goes from " + std::to_string(terms.price) + " to " + CountOf(terms.nextPrice, "win");
+    if (terms.wins < terms.price)
+        out += "\nYou need " + CountOf(terms.price - terms.wins, "more win") + " to pay for it";
+    return out;
 }
 
 void SetText(const Ref<Text>& label, std::string value) {
@@ -100,6 +167,8 @@
     SetText(currentRebirthCountText, std::to_string(rebirthCount));
     SetText(nextRebirthCountText, std::to_string(rebirthCount + 1));
     SetText(winsForRebirthText, std::to_string(winsForRebirth));
+    // The labels above show the gain and the price; this one adds what is given up for them.
+    SetText(rebirthUIText, PanelTextFor(TermsOf(*this, *gm)));
 }
 
 void RebirthController::UpdateRebirthReadyState(int currentWins) {
@@ -147,8 +216,13 @@
 
 void RebirthController::Update() {
     Text* sign = infoText.Get();
-    // The texts are rebuilt every frame, but not while the sign or a parent of it is hidden.
-    if (sign && sign->gameObject().activeInHierarchy()) UpdateInfoText();
+    bool signShown = sign && IsShown(&sign->gameObject());
+    // The panel counts on its own, because openRebirthUIButton can open it while the sign is
+    // hidden, and the jump height it quotes keeps growing while it is open.
+    bool panelShown = IsShown(rebirthUI.Get());
+    // The texts are rebuilt every frame, but not while both are hidden, by themselves or by a
+    // parent.
+    if (signShown || panelShown) UpdateInfoText();
 }
 
 void RebirthController::OnDestroy() {
@@ -202,19 +276,18 @@
     // rebirth adds 50 and the next one 60. The cast drops a fraction.
     gm->autoMaxJumpHeightIncrement += static_cast<int>(rebirthBonus);
     rebirthBonus += rebirthBonusIncrement;
-    // Direct writes: no wins event.
-    gm->Wins = 0;
-    gm->MaxJumpCount = 1;
-    gm->MaxJumpHeight = 100;
-    gm->UpdateJumpsLeft(1);
+    // Direct writes: no wins event. The panel has announced these same values.
+    gm->Wins = kWinsAfterRebirth;
+    gm->MaxJumpCount = kJumpsAfterRebirth;
+    gm->MaxJumpHeight = kHeightAfterRebirth;
+    gm->UpdateJumpsLeft(kJumpsAfterRebirth);
     if (auto* player = PlayerController::Instance()) player->ResetState();
-    // With no wins event raised, the display is given the new numbers directly; they must match
-    // the values written above.
+    // With no wins event raised, the display is given the new numbers directly.
     if (auto* ui = UIManager::Instance()) {
-        ui->UpdateWins(0);
-        ui->UpdateMaxJumpCount(1);
-        ui->UpdateMaxJumpHeight(100);
-        ui->UpdateJumpSettingsTexts(1, 100);
+        ui->UpdateWins(kWinsAfterRebirth);
+        ui->UpdateMaxJumpCount(kJumpsAfterRebirth);
+        ui->UpdateMaxJumpHeight(kHeightAfterRebirth);
+        ui->UpdateJumpSettingsTexts(kJumpsAfterRebirth, kHeightAfterRebirth);
     }
     // The portals are not tested again: an open portal stays open, and its own entry
     // guard keeps a price it can no longer be paid from out of the wins.
@@ -268,6 +341,7 @@
     auto request = std::make_shared<FreeRebirthRequest>();
     adProcessing_ = true;
     // Copied so that the failure callback can reopen the panel without going through the station.
+    // The callback leaves the texts alone: the next Update finds the panel open and rebuilds them.
     Ref<GameObject> panel = rebirthUI;
     auto onComplete = [request] {
         Log::Info("RebirthController: Успешный просмотр rewarded рекламы (watched)");
